The recording target in the event sequence tests promises entries of the form "data A B (line)", but a data event is written down with its two numbers only. Two data events with the same numbers on different lines therefore look identical, and no expectation can state which line a data event belongs to. Data entries should carry the line number just as voice entries do, and the existing expectations should state it. A script that repeats the same numbers on two lines should also be covered, because choosing the right line is the sequence's main job.

The comment above RecordingScene says that each event is recorded as "voice NAME (line)" or "data A B (line)". HandleEvent keeps that promise for voices only. In the data branch it pushes "data ", param1, a space and param2, and the inner comment explains why it stops there: param1 is the first number itself, so there is no event address to follow. That is true of param1, but the message also carries a sender, and the line can be reached through it.

The gap matters because an EventSequence groups its events by line. For the script "Line 1 DataEvent 5 7 Line 2 DataEvent 5 7", StartLine(2) followed by StartLine(1) records "data 5 7" twice under the present code. If the sequence picked the wrong line both times, the record would look exactly the same. The tests get around this by giving data events distinct numbers, such as 1 1, 3 3 and 4 4, so the reader has to look back at the script to see which line an entry stands for.

The sequence is the sender of its own events, and CurrentEvent returns a SequenceEvent that knows its Line. So the data branch can cast message.sender to an EventSequence and ask its current event for the line. The script above then gives "data 5 7 (2)" followed by "data 5 7 (1)", and the sample script's data event becomes "data 5 7 (2)" instead of "data 5 7".

This only works if the sequence makes an event current before it calls the target. The test in which the handler itself calls NextEvent(-1) shows that it does. That test expects the voice, then the data event, and then no current event. If the voice were not yet current inside its own handler, the nested call would have nothing to continue from and the data event would not arrive. If the data event were not current inside its handler, the next nested call would start from the voice again and fire the same data event once more.

The order inside HandleEvent matters as well. The line has to be read before the onEvent hook runs, because a hook that calls NextEvent can move the current event on or clear it. The hook already runs after the entry has been pushed, so building the entry from the sender in the same place as today is safe, even when calls are nested.

I considered reading the voice's line through the sender too, so that both branches share one piece of code. I am leaving the voice branch on param1, because there the entry also shows that the message really carries the address of its event, with the right name and the right line. Switching it to the sender would weaken that check. The shared event pointer at the top can go, since the VoiceEvent pointer provides Line itself and a data message no longer has its number cast to an address at all. Another option is a separate vector of line numbers next to seen, but then each test would have to compare two lists in step, and the promised entry format would still not be met.

The cast does add one assumption: whatever sends a data message to this scene must be an EventSequence with a current event. That holds for a target that exists to be driven by the sequence under test, but it is worth stating in the class comment, so that nobody reuses the recorder for messages from somewhere else.

Every expectation that names a data entry has to gain its line: 2 for the sample and the mixed-case script, 1 for the short scripts that put their data on line 1, and 1, 1 and 4 in the test that skips other lines. These checks become stricter, and none is dropped. The new test uses the script with 5 7 on both lines. It starts line 2, confirms that nothing more of that line follows, starts line 1 and then asks for the next event of line 2. The expected record is "data 5 7 (2)", "data 5 7 (1)", "data 5 7 (2)", which pins both StartLine and NextEvent to the right line.

@@ -23,22 +23,25 @@
 
 namespace {
 
-// Records each event it receives as "voice NAME (line)" or "data A B (line)".
+// Records each event it receives as "voice NAME (line)" or "data A B (line)". It serves only as the
+// target of a sequence: the sender of a data message is taken to be an EventSequence.
 class RecordingScene : public EventHandler {
 public:
     RecordingScene() : EventHandler(false, false, false, 0, 0) {}
 
     bool HandleEvent(const EventMessage& message) override
     {
-        // The cast is only followed for voice messages, where param1 holds the address of the
-        // event. In a data message param1 is the first number itself, so no line can be read from
-        // it and the entry shows just the two numbers.
-        const auto* event = reinterpret_cast<const SequenceEvent*>(message.param1);
         if (message.type == SequenceEvent::kVoiceType) {
+            // In a voice message param1 holds the address of the event.
             const auto* voice = reinterpret_cast<const VoiceEvent*>(message.param1);
-            seen.push_back("voice " + std::string(voice->Voice().CStr()) + " (" + std::to_string(event->Line()) + ")");
+            seen.push_back("voice " + std::string(voice->Voice().CStr()) + " (" + std::to_string(voice->Line()) + ")");
         } else {
-            seen.push_back("data " + std::to_string(message.param1) + " " + std::to_string(message.param2));
+            // In a data message param1 is the first number itself, so the line comes from the
+            // sender, whose current event is already the one that is being fired. It has to be
+            // read before the hook below, which may move the sequence on.
+            const auto* sequence = static_cast<const EventSequence*>(message.sender);
+            seen.push_back("data " + std::to_string(message.param1) + " " + std::to_string(message.param2) + " (" +
+                           std::to_string(sequence->CurrentEvent()->Line()) + ")");
         }
         senders.push_back(message.sender);
         // The hook runs after the event is recorded, so events fired from inside it appear later
@@ -72,7 +75,7 @@
     ASSERT_EQ(scene.seen, (std::vector<std::string>{"voice MEME012 (2)"}));
     EXPECT_EQ(scene.senders.back(), sequence.get());
     EXPECT_TRUE(sequence->NextEvent(-1));
-    EXPECT_EQ(scene.seen.back(), "data 5 7");
+    EXPECT_EQ(scene.seen.back(), "data 5 7 (2)");
     EXPECT_EQ(sequence->CurrentEvent()->Message().type, SequenceEvent::kDataType);
     // Running out of the line returns false and also clears the current event, which is why the
     // next StartLine(-1) begins again at the first event.
@@ -150,13 +153,24 @@
     sequence->StartLine(1);
     EXPECT_TRUE(sequence->NextEvent(-1));
     EXPECT_FALSE(sequence->NextEvent(-1));
-    EXPECT_EQ(scene.seen, (std::vector<std::string>{"data 1 1", "data 3 3"}));
+    EXPECT_EQ(scene.seen, (std::vector<std::string>{"data 1 1 (1)", "data 3 3 (1)"}));
     sequence->StartLine(1);
     EXPECT_TRUE(sequence->NextEvent(4));
-    EXPECT_EQ(scene.seen.back(), "data 4 4");
+    EXPECT_EQ(scene.seen.back(), "data 4 4 (4)");
     sequence->Reset();
     EXPECT_EQ(sequence->CurrentEvent(), nullptr);
     EXPECT_EQ(scene.seen.size(), 4u) << "Reset fires nothing";
+}
+
+TEST(EventSequenceTest, EqualDataEventsAreToldApartByTheirLine)
+{
+    RecordingScene scene;
+    auto sequence = FromText("Line 1 DataEvent 5 7 Line 2 DataEvent 5 7", &scene);
+    sequence->StartLine(2);
+    EXPECT_FALSE(sequence->NextEvent(-1));
+    sequence->StartLine(1);
+    EXPECT_TRUE(sequence->NextEvent(2));
+    EXPECT_EQ(scene.seen, (std::vector<std::string>{"data 5 7 (2)", "data 5 7 (1)", "data 5 7 (2)"}));
 }
 
 TEST(EventSequenceTest, VoiceEventsAreFoundThroughTheirMessage)
@@ -188,7 +202,7 @@
     auto sequence = FromText(kSample, &scene);
     scene.onEvent = [&](const EventMessage&) { sequence->NextEvent(-1); };
     sequence->StartLine(2);
-    EXPECT_EQ(scene.seen, (std::vector<std::string>{"voice MEME012 (2)", "data 5 7"}));
+    EXPECT_EQ(scene.seen, (std::vector<std::string>{"voice MEME012 (2)", "data 5 7 (2)"}));
     EXPECT_EQ(sequence->CurrentEvent(), nullptr);
 }
 
@@ -201,18 +215,19 @@
     };
     const Case cases[] = {
         {"mixed case", "line 2 PLAYVOICE meme012 dataevent 5 7 LINE 3 playVoice MEME014 -end-",
-         {"voice meme012 (2)", "data 5 7", "voice MEME014 (3)"}},
-        {"no end word", "Line 1 DataEvent 1 2", {"data 1 2"}},
+         {"voice meme012 (2)", "data 5 7 (2)", "voice MEME014 (3)"}},
+        {"no end word", "Line 1 DataEvent 1 2", {"data 1 2 (1)"}},
         {"data cut short by a word", "Line 1 PlayVoice A DataEvent 5 Oops Line 2 PlayVoice B",
          {"voice A (1)"}},
         {"data cut short by the end", "Line 1 PlayVoice A DataEvent 5", {"voice A (1)"}},
-        {"voice without a name", "Line 1 DataEvent 3 4 PlayVoice", {"data 3 4"}},
+        {"voice without a name", "Line 1 DataEvent 3 4 PlayVoice", {"data 3 4 (1)"}},
         {"unknown keyword", "Line 1 PlayVoice A Speak B Line 2 PlayVoice C", {"voice A (1)"}},
         {"empty lines", "Line 1 Line 2 PlayVoice A Line 3", {"voice A (2)"}},
         {"line without a number", "Line 1 PlayVoice A Line PlayVoice B", {"voice A (1)"}},
         {"no Line first", "PlayVoice A Line 1 PlayVoice B", {}},
         {"empty", "", {}},
-        {"comments between words", "Line 1 // first\r\nPlayVoice A /* two */ DataEvent 8 9", {"voice A (1)", "data 8 9"}},
+        {"comments between words", "Line 1 // first\r\nPlayVoice A /* two */ DataEvent 8 9",
+         {"voice A (1)", "data 8 9 (1)"}},
     };
     for (const Case& c : cases) {
         RecordingScene scene;
